The connections that the I/O loops open for fiber reads ignore `connect_timeout`, although operators can set it in the database URL. If the server accepts the socket and then stays silent during connection setup, the fiber waits indefinitely. Connection setup there should honour that setting and, once the time is up, let the read go to a worker instead. Without the setting, or with zero, the wait stays unlimited.

`connect()` drives libpq by hand: it calls `PQconnectPoll` in a loop, and between calls `waitSocket` suspends the fiber until the socket is ready. libpq applies `connect_timeout` only in its blocking connect functions and leaves the clock to whoever calls `PQconnectPoll`. Nothing in this loop reads the option, and `waitSocket` has a single way to resume, which is the socket handler. So if a peer completes the TCP handshake and then says nothing, the fiber stays suspended for as long as the socket stays quiet, whatever the URL says.

I take the value from `PQconninfo(conn_)` rather than parsing the URL, because libpq has already merged the URL with its environment defaults there. `connectDeadline` turns a positive number of seconds into one point in time, and the loop passes that same point to every wait, so a server that trickles bytes cannot restart the allowance. The limit covers only the polling loop, which is what `connect_timeout` means to libpq. The `waitSocket` calls that pass no deadline get `time_point::max()` and therefore still have no limit.

On expiry I throw `WouldWait` rather than a `DbError`. `waitSocket` already throws it when there is no fiber, and its contract is that the caller runs the work again outside the quick scope, which here means on a worker. A blocking connect there honours `connect_timeout` itself and can move on to the next host of a URL that names several, whereas the polling interface gives me no way to skip a silent host. A `DbError` would probably fail the request outright.

The delicate part is lifetime. The timer and the flags live on the fiber's stack, and cancelling an asio operation does not recall a handler that is already queued. If the fiber resumed on the first handler, the second could touch a dead frame. So each handler cancels the other operation and decrements `waits`, and only the one that brings it to 0 resumes the fiber. If readiness and expiry land in the same turn of the loop, `late` is set and the attempt is given up, which is acceptable because the time has passed.

With `connect_timeout=10` and a server that accepts but never answers, the present code suspends at the first read wait and does not come back. With the deadline, the timer fires 10 seconds after connecting began, the socket wait is cancelled and `WouldWait` leaves `connect()`. With no option, or with `connect_timeout=0`, the deadline is `time_point::max()`, and only the socket ends the wait, as today. A test should use a local listener that accepts and stays silent, set a short timeout, and check that a fiber read ends in `WouldWait`. A second case should check that a normal server still connects with the option set.

@@ -225,9 +225,23 @@
         std::string sql;  // of a statement being prepared
     };
 
+    // libpq leaves connect_timeout to whoever calls PQconnectPoll: seconds, from now; unset or
+    // not above 0, there is no limit.
+    asio::steady_timer::time_point connectDeadline() const {
+        int seconds = 0;
+        PQconninfoOption* options = PQconninfo(conn_);
+        for (PQconninfoOption* o = options; o && o->keyword; ++o)
+            if (o->val && std::strcmp(o->keyword, "connect_timeout") == 0)
+                std::from_chars(o->val, o->val + std::strlen(o->val), seconds);
+        PQconninfoFree(options);
+        if (seconds <= 0) return asio::steady_timer::time_point::max();
+        return asio::steady_timer::clock_type::now() + std::chrono::seconds(seconds);
+    }
+
     void connect() {
         if (PQstatus(conn_) == CONNECTION_BAD)
             throw DbError(std::string("cannot connect to PostgreSQL: ") + PQerrorMessage(conn_));
+        const auto deadline = connectDeadline();
         // libpq may open another socket on the way (another address, no TLS after all).
         for (PostgresPollingStatusType st = PGRES_POLLING_WRITING; st != PGRES_POLLING_OK;
              st = PQconnectPoll(conn_)) {
@@ -236,7 +250,8 @@
                               PQerrorMessage(conn_));
             watch();
             waitSocket(st == PGRES_POLLING_READING ? asio::posix::descriptor_base::wait_read
-                                                   : asio::posix::descriptor_base::wait_write);
+                                                   : asio::posix::descriptor_base::wait_write,
+                       deadline);
         }
         watch();
         if (PQsetnonblocking(conn_, 1) != 0) throw lost();
@@ -273,13 +288,32 @@
         if (!watchSocket(conn_, socket_, watched_)) throw lost();
     }
 
-    // While connecting only: the fiber waits for the socket itself.
-    void waitSocket(asio::posix::descriptor_base::wait_type what) {
+    // While connecting only: the fiber waits for the socket itself. Past the deadline the work
+    // is left to a worker, whose blocking connect can also try the URL's other hosts.
+    void waitSocket(asio::posix::descriptor_base::wait_type what,
+                    asio::steady_timer::time_point deadline =
+                        asio::steady_timer::time_point::max()) {
         Fiber* f = Fiber::current();
         if (!f) throw WouldWait{};
-        socket_.async_wait(what, [f](const boost::system::error_code&) { f->resume(); });
+        // Both handlers use this stack: each ends the other's wait, and the last one resumes.
+        asio::steady_timer timer(loop_, deadline);
+        int waits = 2;
+        bool late = false;
+        timer.async_wait([&](const boost::system::error_code& ec) {
+            if (!ec) {
+                late = true;
+                boost::system::error_code ignored;
+                socket_.cancel(ignored);
+            }
+            if (--waits == 0) f->resume();
+        });
+        socket_.async_wait(what, [&](const boost::system::error_code&) {
+            timer.cancel();
+            if (--waits == 0) f->resume();
+        });
         Database::QuickScope::Pause pause;
         f->suspend();
+        if (late) throw WouldWait{};
     }
 
     // Queues the item, has the batch sent at the end of this turn of the loop, and sleeps
